When the days typed into the automatic-deletion list dialog are not valid, a warning appears, but every selected setting is overwritten anyway, probably with zero days. That could remove articles far earlier than the user chose. A rejected entry should leave the selected settings as they were. After the warning, the day box should show what they still hold, ready to be typed over.

OnDaysChanged reads the text of the day box and passes it to CAutoDeleteDlg::ParseDays. If that call fails, the handler shows IDS_10387 and sets the focus to the box, but it does not stop there. Execution goes on to the loop over SelectedLines, which assigns days to every selected setting. Since days starts at 0, a rejected entry is stored as 0 unless ParseDays writes something else before failing, which still has to be checked. Either way, a value the user has just been told is invalid ends up in the caller's list, and there is no copy to discard.

The consequence is serious because 0 is a meaningful value here. In CAutoDeleteData only -1 means that articles are never removed, and the days say when a marked, read article leaves the index once its area is opened. Take one selected setting of 7 days and the text "7a", assuming ParseDays rejects it and leaves days alone. Today the warning appears and the setting becomes 0. With the change the warning appears, the setting stays at 7, and the box shows 7 again. A valid text such as "30" never enters the failure branch, so it is stored as it is now.

The essential fix is a return in the failure branch, before the assignment. On its own, though, it would leave the rejected text in the box while the line in the list still shows the old value. The dialog edits settings in place, so the box and the list should agree. I therefore call FillEditor after the warning, because it already shows what the selected settings have in common. Remembering the previous text separately would duplicate state that the settings already hold. Since each accepted keystroke is stored at once, the box returns to the last valid number: after "1", "12" and a rejected "12a", it shows 12.

Refilling the box changes its text from within its own change handler. That is safe because m_bFilling exists precisely to make this handler ignore changes the dialog makes itself. I keep the call that sets the focus and then select the whole text, so the next key replaces the restored number. This also matters if ParseDays rejects an empty text: the old number comes back selected, and the user can simply type over it. If the selected settings hold different numbers, the box comes back empty and each setting keeps its own value. The cast to CEdit is only there to reach SetSel, which sends a message to the control.

A test should select two settings with different days, enter a text that ParseDays rejects, and check that both values survive and the box is empty. A second test should use one setting of 7 days and check that the box shows 7 after the warning. A third should enter a valid number and check that it still reaches every selected setting. The comment at the top of the file says that a typed number takes effect at once, so I add there what happens to an invalid one.

@@ -3,7 +3,9 @@
  * list, so a click or a typed number takes effect at once and there is no copy to discard. m_lines
  * and the box run in parallel, index for index: FillList builds both, FillEditor shows what the
  * selected settings have in common, and the handlers change the settings and then rewrite their
- * lines. m_bFilling tells the day-box handler to ignore changes the dialog makes itself.
+ * lines. m_bFilling tells the day-box handler to ignore changes the dialog makes itself. A text
+ * that is not a valid number of days changes no setting: after the warning the day box goes back
+ * to what the selected settings hold.
  */
 #include "store/AutoDeleteListDlg.h"
 
@@ -268,8 +270,16 @@
     short days = 0;
     if (!CAutoDeleteDlg::ParseDays(text, days)) {
         AfxMessageBox(IDS_10387, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* box = GetDlgItem(int(id)))
+        // The settings stay as they are, and the box must not go on showing a text that none of
+        // them holds. Valid numbers are stored key by key, so refilling brings back the last one:
+        // a rejected "12a" becomes 12 again. Settings that differ leave the box empty.
+        FillEditor();
+        if (CWnd* box = GetDlgItem(int(id))) {
             box->SetFocus();
+            // With everything selected, the next key replaces the restored number.
+            static_cast<CEdit*>(box)->SetSel(0, -1);
+        }
+        return;
     }
     for (int line : SelectedLines())
         (int(id) == kTextIds.days ? m_lines[line]->m_nTextDays : m_lines[line]->m_nTitleOnlyDays) = days;
